Two swept triggers that move in the same step are each tested against where the other ends up. Triggers travelling together can therefore report a contact they never had. Such a pair should meet only where both are at the same moment, with enters ordered by that moment.

The sweep lambda takes a mover's own displacement from SweptBy and hands it to SweepEnter together with the other item's shape as it stands now. It runs once for c.a and once for c.b, and either hit sets met. That is right while one of the two is at rest. When both are triggers that moved, each sweep freezes the other at its final position, so it compares places that the two occupy at different times.

Take two sphere triggers of radius 0.5 on one axis: a goes from 0 to 5 and b goes from 3 to 8. They stay 3 apart throughout. The sweep of a against b at 8 finds nothing, but the sweep of b against a at 5 hits at share 0.2. So met becomes true, now is false, and the pair is marked passing. Game code then probably hears an enter and later an exit for two triggers that merely travel side by side. With relative motion, wayA - wayB is zero, no sweep runs and met stays false. If a instead goes from 0 to 10 while b goes from 3 to 5, the contact is real, but its share changes from 0.4 to 0.25. At 0.25 the centres are at 2.5 and 3.5, which is exactly when the spheres touch.

I sweep a by wayA - wayB against b where it stands now. Both displacements cover the same step, so this is a's path in b's frame, and one sweep describes the whole encounter. Skipping only pairs with equal displacements would be simpler, but it would still fail for slightly different speeds and would leave the overtaking share wrong. Requiring both existing sweeps to hit would lose that overtaking contact, because b's own path never reaches a at 10.

If only one side has a displacement, the same shape is swept by the same vector as today, so a trigger passing a resting collider keeps its result. If neither has one, only now decides. A relative sweep can also find a meeting that both present sweeps miss, provided the pair reaches this check; the search that proposes pairs stays as it is. Tests should pin down the side-by-side pair, the overtaking pair with its share, and a single mover on either side of the pair.

@@ -104,17 +104,23 @@
     const bool now   = Overlaps(ia.shape, ib.shape);
     bool       met   = now;
     float      along = 1.0f;
-    const auto sweep = [&](const Collider& mover, const SpaceItem& moving, const SpaceItem& fixed) {
-        if (!moving.trigger) return;
-        const Vector3 d = SweptBy(mover);
-        if (d == Vector3::Zero()) return;
+    // Two triggers that both moved meet only where they are at the same moment, not where one
+    // passed and the other came to stand later.
+    const Vector3 wayA  = SweptBy(*c.a);
+    const Vector3 wayB  = SweptBy(*c.b);
+    const auto    sweep = [&](const SpaceItem& moving, Vector3 d, const SpaceItem& fixed) {
+        if (!moving.trigger || d == Vector3::Zero()) return;
         if (const auto t = SweepEnter(moving.shape, d, fixed.shape)) {
             met   = true;
             along = std::min(along, *t);
         }
     };
-    sweep(*c.a, ia, ib);
-    sweep(*c.b, ib, ia);
+    // One sweep does for both: the way of `a` as `b` sees it, or that of `b` when `a` has none.
+    if (wayA == Vector3::Zero()) {
+        sweep(ib, wayB, ia);
+    } else {
+        sweep(ia, wayA - wayB, ib);
+    }
     if (!met) return false;
     c.passing = !now;
     c.along   = along;
